Cleaning the dirty rectangle at the start of `render_frame` copies it out of `Background`, a whole 320x200 frame in which every byte is the same colour. Each frame therefore reads up to 64000 bytes of memory just to learn one value it could have known beforehand, and that read competes for cache with the buffers the frame really needs. The clean should write the background colour straight into the back buffer without reading a frame-sized source. The pixels in the back buffer and on the screen must stay exactly the same, as must `render_frame`'s interface.

The first thing `render_frame` does with a non-empty `work` rectangle is call `copy_rect(work, Background.data(), back_buffer.data())`. That is the same helper that later presents the finished rectangle to `display::screen`, so the clean is treated as a copy between two frames. `Background` is declared in the header as a constant `Screen` with colour 0 everywhere, which is 64000 identical bytes. The clean loads one of those bytes for every pixel it stores.

The presenting copy needs its source, because the back buffer holds a different picture each frame. The clean does not: its source is a single value, known when the program is compiled. When the object covers most of the screen, the clean pulls close to 64000 bytes of zeros through the cache, immediately before the sort and the painting want the mesh, the texture and the back buffer there. I have not measured the cost, but the loads carry no information, so removing them is sound in any case.

The simplest fix would be to call `std::memset` with the row's width. The comment above `copy_row` warns that the compiler makes a string instruction of a `memcpy` of unknown length, with a start-up cost that short rows do not repay. A `memset` of unknown length probably invites the same trouble. I therefore give the clean its own `fill_row`, which uses fixed blocks of 16, 8 or 4 bytes, with a last block that overlaps the one before it, and a byte loop below 4. Whether the compiler keeps those blocks as plain stores still has to be checked in the optimised build.

A second row helper would also need the walk over the rectangle: the width, the loop over y and the offset through `geometry::tables.RowOffset`. I do not want that arithmetic written twice, so the loop now in `copy_rect` becomes a small template, `for_each_row`, which hands each row's offset and width to a callable. `copy_rect` and the new `clean_rect` are then one call each, and both visit exactly the same pixels for the same rectangle. That matters because the clean and the present must agree on `work`.

The colour comes from `Background.front()`, held in a `constexpr` named `background_colour`, rather than from a literal 0. The header stays the one place that says what the back buffer is cleaned to, and because the value is a constant expression, no load from the array is needed at run time. The array itself stays declared, since other files may use it. This relies on `Background` being uniform, which its header comment promises; a patterned background would need the copy back, and the comment on the constant says what is assumed.

Take a `work` rectangle with rows 10 to 12 and columns 100 to 119. The width is 20 and the row offsets are 3300, 3620 and 3940. Today the clean reads those three runs from `Background` and stores 60 zero pixels. With `fill_row`, each row gets one block at position 0 and an overlapping one at position 4, so the same 60 pixels become 0 and nothing is read from `Background`. For the full screen, each of the 200 rows takes 19 blocks in the loop and a last one at position 304, which covers all 64000 pixels and replaces 64000 bytes of loads.

The edges need some care. At width 16 the loop condition `i + 16 < width` fails at once and the single final block covers the row; at width 1 the byte loop writes one pixel. An empty rectangle must still not reach the row walk, because a `min_x` above `max_x` could turn the width into a huge `std::size_t`, so the `!empty` guard stays around the clean.

A test should fill the back buffer with a nonzero colour, render a mesh with no faces and check that the dirty rectangle holds 0 while every pixel outside it keeps its value. Widths 1, 3, 4, 7, 8, 15, 16, 17 and 320 exercise each branch of `fill_row` and the limits between them. The demo and the benchmark call `render_frame` with the same arguments as before, so neither has to change.

@@ -8,6 +8,10 @@
 
 namespace emberglass::render {
 namespace {
+
+// The one colour that Background holds everywhere, known at compile time: the clean stores it
+// without reading the 64000 bytes of the array.
+constexpr std::uint8_t background_colour = Background.front();
 
 // Copies `width` bytes (1..320). The compiler makes a string instruction of a memcpy of unknown
 // length here, whose start-up costs more than these short rows; fixed-size blocks instead, the
@@ -33,15 +37,55 @@
     }
 }
 
-// Copies the rectangle (inclusive, already inside the screen) from one 320x200 frame to another.
-void copy_rect(const ScreenRect& rect, const std::uint8_t* from, std::uint8_t* to)
+// Sets `width` bytes (1..320) to `colour`, in fixed-size blocks as copy_row does, the last one
+// overlapping the one before it.
+void fill_row(std::uint8_t colour, std::uint8_t* to, std::size_t width)
+{
+    if (width >= 16) {
+        for (std::size_t i = 0; i + 16 < width; i += 16) {
+            std::memset(to + i, colour, 16);
+        }
+        std::memset(to + width - 16, colour, 16);
+    } else if (width >= 8) {
+        std::memset(to, colour, 8);
+        std::memset(to + width - 8, colour, 8);
+    } else if (width >= 4) {
+        std::memset(to, colour, 4);
+        std::memset(to + width - 4, colour, 4);
+    } else {
+        for (std::size_t i = 0; i < width; ++i) {
+            to[i] = colour;
+        }
+    }
+}
+
+// Calls `visit(offset, width)` for each row of the rectangle (inclusive, not empty, already inside
+// the screen), top to bottom: where the row starts in a 320x200 frame, and its bytes.
+template <typename RowVisitor>
+void for_each_row(const ScreenRect& rect, RowVisitor visit)
 {
     const auto width = static_cast<std::size_t>(rect.max_x - rect.min_x + 1);
     for (std::int32_t y = rect.min_y; y <= rect.max_y; ++y) {
         const auto offset =
             static_cast<std::size_t>(geometry::tables.RowOffset[static_cast<std::size_t>(y)] + rect.min_x);
+        visit(offset, width);
+    }
+}
+
+// Copies the rectangle from one 320x200 frame to another.
+void copy_rect(const ScreenRect& rect, const std::uint8_t* from, std::uint8_t* to)
+{
+    for_each_row(rect, [from, to](std::size_t offset, std::size_t width) {
         copy_row(from + offset, to + offset, width);
-    }
+    });
+}
+
+// Sets the rectangle of a 320x200 frame to the background colour.
+void clean_rect(const ScreenRect& rect, std::uint8_t* to)
+{
+    for_each_row(rect, [to](std::size_t offset, std::size_t width) {
+        fill_row(background_colour, to + offset, width);
+    });
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     const ScreenRect work = clipped_to_screen(dirty_rect);
     const bool empty = work.min_y > work.max_y || work.min_x > work.max_x;
     if (!empty) {
-        copy_rect(work, Background.data(), back_buffer.data());
+        clean_rect(work, back_buffer.data());
     }
     select_visible_faces(mesh, face_order);
     sort_faces(mesh, face_order);
